The log export puts files into the archive in whatever order the directory happens to return them. When the export fails part way, for instance on a full disk or on a log file too large for the archive, it is therefore chance which logs end up in the partial archive, and the recent ones that support needs may be missing. Take the most recently written logs first, with ties settled by name, and leave a file that is already too large until last so that it does not cost the others their place. Which files are eligible, and the error texts, stay the same.

At present zip_logs walks the log directory with a directory_iterator and adds each file as the iterator reaches it. The standard leaves that order unspecified, so it depends on the file system. For a successful export this hardly matters, because all the files that could be taken are in the archive either way, only in an arbitrary sequence.

It does matter when add returns an error. The loop stores the text in failure and breaks, and finish is still called, so the destination keeps the entries added up to that point. The comment there says the archive holds what could be taken, but in practice it holds whatever the iterator returned before the failing file. That partial archive is exactly what a user might still send to support, and nothing makes it likely to contain the log of the last hour.

There are two kinds of failure to think about. One comes from the surroundings, such as a disk that fills up while compressed data are being kept. Any file may be the one that hits it, so the best protection is to take the most valuable files first. For a support archive those are the ones written most recently, and the file the program is writing to right now will normally lead that list.

The other kind comes from the file itself. LogArchive refuses a file of 4 GiB or more and then takes nothing more. Sorting by time alone would make this case worse: if the active log had grown past kZipFileLimit, it would be first every time, and the archive would be empty every time. The size is available from the same status as the modification time, so I can tell such a file apart before anything is read and put it at the end.

I considered leaving oversized files out altogether, so that the export would succeed. That would hide from the user that a log is missing, and the interface promises an error text for such a file. Putting it last keeps the error and its text, while the other files already have their place in the archive. Carrying on with the loop after an error is no alternative, since the archive takes nothing after one.

Ordering needs the whole listing before the first file is added, so the work splits into two steps. list_logs collects a name, a path, a modification time and an oversized flag for each candidate and sorts them; the loop in zip_logs then opens and adds them one by one. I don't want to open the files during the listing and keep the descriptors, because the loop deliberately has one log file open at a time. A plain stat gives all that the ordering needs, and it follows links just as open does, so a link still counts as what it leads to.

The split means a name can change its meaning between the listing and the opening, for example when the log facility rotates its files. The check on the open handle therefore has to stay: open_log_file still calls fstat and refuses anything that is not a regular file, and anything that is the destination itself. Both steps need the same test, so I put it in one helper, is_exportable, instead of writing it twice. The open also stays non-blocking, because a FIFO could appear at a listed name in the meantime.

The size passed to add comes from the open handle, as it does today, and not from the listing. The flag from the listing only influences the order. A file that crosses the 4 GiB limit after it was listed is thus tried in its place by time and ends the loop there. That window is short, and the newest-first order still determines what came before it.

As a first example, take nimbrel.log with a modification time of 1700003600 seconds, a rotated file a.log with 1700000000, and a 5 GiB file huge.log with 1700007200. If the iterator returns huge.log first today, add fails at once, the loop breaks and the archive has no entries. With the new order huge.log is flagged as oversized and sorts last, although it is the newest. nimbrel.log goes in, then a.log, and only then does the export fail with the same error as before, leaving two entries in the destination.

As a second example, drop huge.log and assume that the disk fills up while the second file is being added. Today the surviving entry is a.log whenever the iterator happens to return it first. Under the new order the first file is always nimbrel.log, since 1700003600 is greater than 1700000000, so the surviving entry is the recent one.

Equal times need a rule too, because files written in quick succession can share a time on a file system with coarse timestamps. I compare seconds, then nanoseconds, then the name. Names within one directory are distinct, so the order is total, the result does not depend on the iterator, and std::sort is sufficient without stability. Names that are not UTF-8 are left out during the listing, which means that open_log_file no longer needs to look at the name.

The remaining behaviour follows from keeping the same conditions. A directory that cannot be listed still gives no files, because the loop in list_logs ends on the error code just as the present one does. A dangling link fails in stat where it fails in open today, and a file without read permission is listed but then skipped when the open fails. If nothing is taken and nothing failed, the entry count is still zero, so the nothing_taken path is reached as before. The comments on the loop and on the failure case need to be brought into line with the new order.

Tests should set modification times explicitly and check the entry order in the archive: newest first, and by name when the times are equal. A sparse file of 4 GiB with the newest time, next to two small logs, should give an error and still leave an archive with both small logs in it. That case pins down the oversized rule, which a sort by time alone would break. A destination inside the log directory should still be missing from its own archive.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,27 +26,64 @@
 
 namespace fs = std::filesystem;
 
-// The listed entry opened for reading, or none when it is left out: not a
-// regular file (a link counts as what it leads to), the destination itself,
-// a name that is not UTF-8, or a file that cannot be opened.
+// Whether the file with this status belongs in the archive: a regular file
+// other than the destination, so that a new destination inside the log
+// directory is not copied into itself.
+bool is_exportable(const struct stat& info, const struct stat& dest) {
+  return S_ISREG(info.st_mode) && !same_file(info, dest);
+}
+
+// A file of the log directory as the listing found it, not opened yet.
+struct ListedLog {
+  std::string name;
+  fs::path path;
+  struct timespec modified {};
+  bool oversized = false;  // the archive will refuse it
+};
+
+// The order the files are taken in, chosen for an export that fails part
+// way: the most recently written first, equal times by name. The archive
+// takes nothing more after a file it refused, so those come last.
+bool taken_before(const ListedLog& a, const ListedLog& b) {
+  if (a.oversized != b.oversized) return b.oversized;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
+
+// The files of dir to export, in the order to take them. Left out are names
+// that are not UTF-8 and whatever is not exportable (a link counts as what
+// it leads to). A directory that cannot be listed counts as empty.
+std::vector<ListedLog> list_logs(const fs::path& dir, const struct stat& dest) {
+  std::vector<ListedLog> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_valid_utf8(name)) continue;
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0 || !is_exportable(info, dest)) continue;
+    const bool oversized = static_cast<std::uint64_t>(info.st_size) >= kZipFileLimit;
+    logs.push_back(ListedLog{std::move(name), it->path(), info.st_mtim, oversized});
+  }
+  std::sort(logs.begin(), logs.end(), taken_before);
+  return logs;
+}
+
+// The listed file opened for reading, or none when it is left out after all:
+// it cannot be opened, or its name leads to something not exportable by now.
 struct LogFile {
-  std::string name;
   FileDescriptor fd;
   std::uint64_t size = 0;
 };
 
-std::optional<LogFile> open_log_file(const fs::directory_entry& entry, const struct stat& dest) {
-  std::string name = entry.path().filename().string();
-  if (!is_valid_utf8(name)) return std::nullopt;
-  // Non-blocking, so that a FIFO lying in the folder cannot hold the export;
-  // what kind of file it is counts on the open handle.
-  FileDescriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+std::optional<LogFile> open_log_file(const ListedLog& listed, const struct stat& dest) {
+  // Non-blocking, so that a FIFO put at the name since the listing cannot
+  // hold the export; what kind of file it is counts on the open handle.
+  FileDescriptor fd(::open(listed.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // A new destination inside the log directory is not copied into itself.
-  if (same_file(info, dest)) return std::nullopt;
-  return LogFile{std::move(name), std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+  if (::fstat(fd.get(), &info) != 0 || !is_exportable(info, dest)) return std::nullopt;
+  return LogFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Removes the destination this export created or emptied, and nothing else:
@@ -79,22 +118,22 @@
   auto archive = LogArchive::start(file->get(), folder_of(dest));
   if (!archive) return std::unexpected(archive.error());
 
-  // A directory that cannot be listed counts as empty. One log file is open
-  // at a time: each is read through and closed as it is added.
+  // One log file is open at a time: each is read through and closed as it is
+  // added.
   std::optional<std::string> failure;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto log_file = open_log_file(*it, dest_info);
+  for (const ListedLog& listed : list_logs(dir, dest_info)) {
+    auto log_file = open_log_file(listed, dest_info);
     if (!log_file) continue;
-    auto added = (*archive)->add(log_file->name, log_file->fd.get(), log_file->size);
+    auto added = (*archive)->add(listed.name, log_file->fd.get(), log_file->size);
     if (!added) {
       failure = added.error();
       break;
     }
   }
 
-  // After a failure the entries added so far are still written out, so the
-  // destination holds an archive of what could be taken.
+  // After a failure the entries added so far are still written out. Thanks to
+  // the order they were taken in, these are the newest logs, and a file
+  // listed as oversized has cost none of the others their place.
   auto finished = (*archive)->finish();
   const bool nothing_taken = finished && !failure && (*archive)->entries() == 0;
   // Removed while the descriptor is still held, so that no other file can
